The colour dialog gives no way to take back a change to a single swatch. After a wrong pick, or after "Default", the colour that the swatch had when the dialog opened is gone, and "Cancel" brings it back only by throwing away the picks on the other swatches too. A saved pure black cannot even be picked again, because the colour question treats black as no choice. Each swatch should offer its own way back to the colour it opened with, usable only while the swatch differs from that colour. The colour file must still be written only by "OK".

The constructor loads the colour file once, in its last statement, and passes the result straight to Set_Swatches. From then on the loaded colours exist only as the current values of the three swatches. Set_Swatches and Picture_Click both overwrite those values with Set_Color_Value, so the first change to a swatch destroys the only copy of its starting colour inside the dialog. That is the cause of the gap: there is nothing left to go back to.

The user's existing ways out are coarse. "Default" sets all three swatches to kDefaultButtonColors, which need not be the colours in the file. "Cancel" closes the dialog without writing, which is right for giving up entirely but wrong when two good picks and one bad one are on the swatches. Reopening the dialog then means asking the colour question again for the two good ones.

Black makes this worse than an inconvenience. Picture_Click ignores a result of 0, since 0 stands for both a cancel and pure black. A colour file can hold 0 for the subtracted figures, and the swatch then shows it. If the user picks 255 there and wants black back, the chooser returns 0 and the swatch stays at 255. The way back therefore has to bypass the colour question and set the stored integer directly.

I considered letting the colour question accept black, or opening it on the swatch's current colour. Neither solves the problem. GetColorValue is documented to open on black and to return 0 when cancelled, and its result has no room to tell the two meanings apart. Changing that contract would affect whoever supplies a replacement through Set_Color_Chooser. It would also leave the user to recognise and re-enter the old colour by hand.

A single button that restores all three swatches would be smaller, but it has the same fault as "Cancel": it discards the good picks with the bad one. The rows are already built in a loop, each with a label and a swatch, so a third grid column with one button per row fits naturally. The button sits beside the swatch it affects, and its text, 元に戻す, says what it does.

The opened colours have to be known while the rows are built, so I move the Load_Color_Val call ahead of the grid and keep its result in a local named opened. The file is still read once, from the same cl_ini_path_, before the dialog is shown. A small array, opened_values, puts the three fields in row order: add, sbtrt, grid. The comment on the row order must mention that array too, because it is now another place that depends on the order.

Each swatch needs to find its starting colour and its button later, when only the swatch pointer is at hand, as in Picture_Click. I keep both as dynamic properties on the swatch. The alternative is a set of new members in Set_Color_Form plus a mapping from swatch to row, which is more machinery for data that belongs to one row. The button and the swatch are both children of the dialog and neither is replaced while it is open, so the stored button pointer does not go stale.

The button should be enabled only while it has something to do. The dialog has several paths that set a swatch, so I route them through one helper, Change_Swatch, which sets the value and then compares it with the opened colour. Picture_Click, Set_Swatches and the new button all use it. If each path updated the button itself, a later path could easily forget to do so. The final Set_Swatches(opened) in the constructor passes through the same helper and leaves all three buttons disabled.

Take a file with 255, 16711680 and 11857960, and a user who picks 65280 on the first swatch. Today the swatch holds 65280 and 255 is no longer kept anywhere in the dialog. With the new behaviour the first button becomes enabled, and pressing it sets 255 again and disables the button, while the other two swatches are left alone. With the same file, "Default" gives 255, 16711680 and 16087170, so only the grid button becomes enabled, and pressing it brings back 11857960.

The comparison uses the stored integers and not the displayed colours. ColorSwatch ignores the bits above the low 24 for display, so a file value with such bits can look identical to a picked value and still be a different number. Swatch_Colors supplies what "OK" writes, and it reads those integers, so the integer is the right thing to restore and to compare. The cost is a button that is occasionally enabled when both colours look the same, which is harmless.

Adding push buttons to a QDialog has one side effect to avoid. They are auto-default, so the Enter key would press whichever of them has the focus. I turn this off for the new buttons, so that OK remains the default button while one of them is focused. The three buttons also share one text, so I give each an accessible name that starts with its row caption; otherwise a screen reader could not tell them apart.

The new buttons change swatches and nothing else. They do not touch the colour file and they do not emit Colors_Accepted, so the dialog keeps its rule that nothing takes effect before "OK". MainForm creates the form with the same three arguments as before, and the existing object names stay as they are. The new buttons are called Undo1 to Undo3, to match the numbering of the labels and swatches. The comment in Default_Click should say that the buttons change state along with the swatches.

A test can drive all of this with a scripted chooser. It should check that the three buttons start disabled, that a pick enables only its own button, and that pressing that button restores the value in Swatch_Colors and leaves a pick on another swatch in place. A second case should start from a file with 0 in one position, pick another colour, and get 0 back. A third should press "Default" and undo only the grid colour, then confirm that the file is unchanged until "OK".

@@ -9,11 +9,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ColorSwatch.h"
 #include "Messenger.h"
 
 namespace kuvanto {
+
+namespace {
+
+// Dynamic properties of a swatch: the colour it had when the dialog opened, and the button of its
+// row that puts this colour back.
+constexpr char kOpenedColor[] = "openedColor";
+constexpr char kUndoButton[] = "undoButton";
+
+// Every colour change of a swatch goes through here, so its undo button is enabled exactly while
+// the swatch differs from the colour it had when the dialog opened. The stored integers are
+// compared, not the displayed colours, because the integers are what OK writes.
+void Change_Swatch(ColorSwatch* swatch, std::int32_t value) {
+    swatch->Set_Color_Value(value);
+    auto* undo = swatch->property(kUndoButton).value<QPushButton*>();
+    undo->setEnabled(value != swatch->property(kOpenedColor).toInt());
+}
+
+// Makes the undo button of a swatch and ties the two together; this must come before the first
+// Change_Swatch of that swatch. The caption of the row goes into the accessible name, since the
+// buttons of all rows share one text.
+QPushButton* New_Undo_Button(ColorSwatch* swatch, std::int32_t opened, const QString& caption,
+                             QWidget* parent) {
+    auto* undo = new QPushButton(QStringLiteral("元に戻す"), parent);
+    undo->setToolTip(QStringLiteral("ダイアログを開いたときの色に戻します"));
+    undo->setAccessibleName(caption + undo->text());
+    // OK stays the default button even while an undo button has the focus.
+    undo->setAutoDefault(false);
+    swatch->setProperty(kOpenedColor, opened);
+    swatch->setProperty(kUndoButton, QVariant::fromValue(undo));
+    // The colour is set directly, without the colour question, so pure black (0) comes back too.
+    QObject::connect(undo, &QPushButton::clicked, swatch,
+                     [swatch, opened] { Change_Swatch(swatch, opened); });
+    return undo;
+}
+
+}  // namespace
 
 // The colour question defaults to the platform dialog; Set_Color_Chooser can replace it before any
 // swatch is clicked.
@@ -32,6 +69,11 @@
     // may be kept after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // Read before the rows are built, because each undo button needs the colour its swatch opens
+    // with.
+    const DrawColors opened = Load_Color_Val(cl_ini_path_);
+    const std::int32_t opened_values[3] = {opened.add, opened.sbtrt, opened.grid};
+
     auto* rows = new QGridLayout;
     const QString captions[3] = {QStringLiteral("加算図形："), QStringLiteral("減算図形："),
                                  QStringLiteral("補助Grid：")};
@@ -47,9 +89,13 @@
         // Picture_Click.
         ColorSwatch* swatch = swatches[i];
         connect(swatch, &ColorSwatch::Clicked, this, [this, swatch] { Picture_Click(swatch); });
+
+        auto* undo = New_Undo_Button(swatch, opened_values[i], captions[i], this);
+        undo->setObjectName(QStringLiteral("Undo%1").arg(i + 1));
+        rows->addWidget(undo, i, 2);
     }
-    // The row order (added, subtracted, grid) is the order Set_Swatches and Swatch_Colors map to
-    // the DrawColors fields.
+    // The row order (added, subtracted, grid) is the order opened_values, Set_Swatches and
+    // Swatch_Colors map to the DrawColors fields.
     picture1_ = swatches[0];
     picture2_ = swatches[1];
     picture3_ = swatches[2];
@@ -77,8 +123,9 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
-    // The swatches start from the colour file at the path given, before the dialog is shown.
-    Set_Swatches(Load_Color_Val(cl_ini_path_));
+    // The swatches start from the colour file at the path given, before the dialog is shown. This
+    // also leaves every undo button disabled, as no swatch differs from its opened colour yet.
+    Set_Swatches(opened);
 }
 
 std::int32_t Set_Color_Form::GetColorValue(QWidget* owner) {
@@ -102,9 +149,9 @@
 }
 
 void Set_Color_Form::Set_Swatches(const DrawColors& colors) {
-    picture1_->Set_Color_Value(colors.add);
-    picture2_->Set_Color_Value(colors.sbtrt);
-    picture3_->Set_Color_Value(colors.grid);
+    Change_Swatch(picture1_, colors.add);
+    Change_Swatch(picture2_, colors.sbtrt);
+    Change_Swatch(picture3_, colors.grid);
 }
 
 void Set_Color_Form::Picture_Click(ColorSwatch* swatch) {
@@ -112,11 +159,12 @@
     if (!chooser_) return;
     const std::int32_t value = chooser_(this);
     // 0 is both a cancel and pure black: the swatch keeps its colour either way.
-    if (value != 0) swatch->Set_Color_Value(value);
+    if (value != 0) Change_Swatch(swatch, value);
 }
 
 void Set_Color_Form::Default_Click() {
-    // Only the swatches change; the colour file is written only by OK.
+    // Only the swatches and the state of their undo buttons change; the colour file is written
+    // only by OK. Each swatch can still be put back to its opened colour on its own.
     Set_Swatches(kDefaultButtonColors);
 }
 
